The own-account getters (token, account, name, user id, logo and big logo) return text in buffers of limited size. A text that does not fit is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. A long Chinese name then ends in a broken byte sequence, and the client, which decodes these texts as UTF-8, shows a garbage character. An overlong text should end after the last whole character that fits, so it may come back up to three bytes shorter. Texts that fit, buffer sizes, pointer lifetimes and the empty result without a core must stay unchanged.

The six getters from GetToken to GetMyBigLogo all have the same body. Each one declares a thread_local buffer of 512 or 128 bytes, asks Core() whether an engine exists, and hands the core's std::string to FillResultBuffer together with sizeof(buffer). Without a core, they return TStringQueue::EmptyText(). The only differences between them are the buffer size and the TEngineCore getter they call.

FillResultBuffer is documented to cut the text to n-1 bytes. That makes the limit 127 bytes for the account, name and user id, and 511 bytes for the token and the two logos. The limit counts bytes, and nothing in the getters considers where a character begins or ends. If the text contains multi-byte characters, the cut can leave the first one, two or three bytes of a character at the end of the buffer.

This matters because the callers treat the results as UTF-8. The contacts code passes GetMyLogo and GetMyBigLogo to QString::fromUtf8, and the conversation code reads GetMyName and GetMyAccount as text for display and for message fields. QString::fromUtf8 turns an incomplete sequence into a replacement character, so the user would see a stray symbol after an otherwise correct name.

Take a name of 50 Chinese characters at three bytes each, which is 150 bytes. Under the present lines GetMyName keeps 127 bytes: 42 whole characters take 126 bytes, and byte 127 is the lone first byte of the 43rd character. With the new lines the result is 126 bytes, exactly 42 characters. A name of 200 ASCII letters gives 127 letters both before and after, because each byte is a character of its own.

The simplest idea would be to enlarge the buffers, but that only moves the limit; a longer text would still be split at some byte. Another idea is to send these texts through PushResult, which copies the text into the thread's result ring. That changes how long the pointer stays valid: a buffer result lives until the same method is called again on the same thread, while a ring result lives for a number of further ring results. Callers may rely on the documented lifetime, so I keep the buffers.

Changing FillResultBuffer itself would also work, but it is a shared function that takes any text and any buffer, and other facade methods may use it for content that is not UTF-8. I would have to check those uses first. The getters here are the place where I know the text is an account field that the client decodes as UTF-8, so I shorten the text before FillResultBuffer receives it. FillResultBuffer then always gets a text that fits, and its own cut no longer applies to these six.

The cut position comes from WholeCharacterLength. If the text fits within the limit, its full size is returned. Otherwise text[limit] is the first byte that would be left out. While that position holds a continuation byte, I step back, by at most three bytes, because a UTF-8 character has at most four. If the character starting at the position I reach extends past the limit, the cut moves to its start; otherwise it stays at the limit.

The four-byte case confirms the bound of three. With 40 emoji of four bytes each, the text has 160 bytes and text[127] is the last byte of the 32nd emoji. Stepping back three bytes reaches index 124, where that emoji starts. Since 124 plus 4 is 128 and exceeds 127, the cut falls at 124 bytes, which is 31 whole emoji. The present lines would return those 31 followed by three bytes of the next one.

Malformed text needs a defined answer too, since I do not want an invalid field to lose more than it does today. CharacterLength returns 1 for a byte that cannot start a character. If I step back three times and still stand on a continuation byte, the sum stays below the limit and the cut remains at the limit. The same holds for a stray continuation byte after an ASCII letter: the letter ends at the limit, so nothing before the limit is dropped. Broken bytes that are already in the text are passed on, because repairing the core's data is not the getters' task.

Six copies of this step would be easy to get out of line, so I put the shared body into FillOwnText. It takes the buffer by array reference, which lets the compiler supply the size, and a pointer to the TEngineCore getter. The buffers themselves stay in the methods. Each method therefore keeps its own storage per thread, and a call to GetMyName does not overwrite what GetMyAccount returned on the same thread.

FillOwnText calls Core() once and keeps the pointer, where the present getters look the instance up once for the check and again for the read. The result is the same as long as the core stays in place. I do not present this as protection against a concurrent release of the engine, because a held pointer does not keep the core alive. The empty text without a core is still returned before anything is read.

The comment that explains all six buffer sizes currently sits inside GetToken, although it also describes the other methods. The cut rule depends directly on those sizes, so I name them kLongTextSize and kShortTextSize and describe the rule next to them. Their values remain 512 and 128. The comment on Core() says that each method checks the instance; the check for the getters now happens in the helper, so I word it in terms of callers.

A test should store a profile name of 50 three-byte characters and expect GetMyName to return the first 126 bytes, then do the same with 40 four-byte characters and expect 124. A 200-letter ASCII name should still give 127 bytes, and a name of exactly 127 bytes that ends in a multi-byte character should come back whole. One logo longer than 511 bytes would cover the larger buffer. The existing expectation that GetToken returns an empty string without a core should continue to hold, as should the user id "0".

@@ -4,8 +4,51 @@
 #include "core/TStringQueue.h"
 
 namespace {
-// Looks up the instance on every call; each method below checks it before using it.
+// Looks up the instance on every call; each caller below checks it before using it.
 TEngineCore* Core() { return TEngineCore::Instance(); }
+
+// Sizes of the per-thread buffers of the own-account getters, the closing zero included: long
+// for the token and logos, short for the account, name and user id. A text that does not fit
+// is cut after its last whole UTF-8 character that does.
+constexpr size_t kLongTextSize = 512;
+constexpr size_t kShortTextSize = 128;
+
+// A getter of one own-account text of the core.
+using TextGetter = std::string (TEngineCore::*)() const;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of a UTF-8 character, told from its first byte. A byte that cannot start
+// a character counts as one byte of its own.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of text so that it takes at most limit bytes and splits no character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. A character that crosses the limit starts at most
+  // three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Stray continuation bytes belong to no character, so they leave the cut at the limit.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies one own-account text into the calling method's buffer; the empty text without a core.
+template <size_t N>
+char* FillOwnText(char (&buffer)[N], TextGetter getter) {
+  TEngineCore* core = Core();
+  if (!core) return TStringQueue::EmptyText();
+  std::string text = (core->*getter)();
+  text.resize(WholeCharacterLength(text, N - 1));
+  return FillResultBuffer(buffer, N, text);
+}
 }  // namespace
 
 int TAPIInterface::UseOpenssl(const char* certFile, const char* keyFile, const char* password) {
@@ -90,41 +133,34 @@
 }
 
 char* TAPIInterface::GetToken() {
-  // Per-thread copies in fixed buffers: 512 bytes for the token and logos, 128 for the account,
-  // name and user id.
-  thread_local char buffer[512];
-  return Core() ? FillResultBuffer(buffer, sizeof(buffer), Core()->GetToken())
-                : TStringQueue::EmptyText();
+  // Each getter keeps a buffer of its own, so one method's result never overwrites another's.
+  thread_local char buffer[kLongTextSize];
+  return FillOwnText(buffer, &TEngineCore::GetToken);
 }
 
 char* TAPIInterface::GetMyAccount() {
-  thread_local char buffer[128];
-  return Core() ? FillResultBuffer(buffer, sizeof(buffer), Core()->GetAccount())
-                : TStringQueue::EmptyText();
+  thread_local char buffer[kShortTextSize];
+  return FillOwnText(buffer, &TEngineCore::GetAccount);
 }
 
 char* TAPIInterface::GetMyName() {
-  thread_local char buffer[128];
-  return Core() ? FillResultBuffer(buffer, sizeof(buffer), Core()->GetName())
-                : TStringQueue::EmptyText();
+  thread_local char buffer[kShortTextSize];
+  return FillOwnText(buffer, &TEngineCore::GetName);
 }
 
 char* TAPIInterface::GetMyUserID() {
-  thread_local char buffer[128];
-  return Core() ? FillResultBuffer(buffer, sizeof(buffer), Core()->GetUserID())
-                : TStringQueue::EmptyText();
+  thread_local char buffer[kShortTextSize];
+  return FillOwnText(buffer, &TEngineCore::GetUserID);
 }
 
 char* TAPIInterface::GetMyLogo() {
-  thread_local char buffer[512];
-  return Core() ? FillResultBuffer(buffer, sizeof(buffer), Core()->GetLogo())
-                : TStringQueue::EmptyText();
+  thread_local char buffer[kLongTextSize];
+  return FillOwnText(buffer, &TEngineCore::GetLogo);
 }
 
 char* TAPIInterface::GetMyBigLogo() {
-  thread_local char buffer[512];
-  return Core() ? FillResultBuffer(buffer, sizeof(buffer), Core()->GetBigLogo())
-                : TStringQueue::EmptyText();
+  thread_local char buffer[kLongTextSize];
+  return FillOwnText(buffer, &TEngineCore::GetBigLogo);
 }
 
 char* TAPIInterface::GetMySummary() {
